When both texts in the key mapping dialog are wrong, OK reports just the Normal one. The Shift one comes up only after the user has corrected the first and pressed OK again. The message also goes stale: it keeps quoting the refused text while the user is already typing something else.

One OK should name every refused field, with focus on the upper one. Once a message has appeared, it should follow the fields as they are edited and disappear when nothing is left to refuse. Which texts are accepted, and the wording for each refused field, should stay as they are.

The loop in `accept()` goes over `_normal` and then `_shift`, and it returns from inside the loop at the first text that is neither unchanged nor accepted by `is_key_mapping_accepted`. The comment above it says so openly: if both texts are bad, the Shift one is reported only at a later OK. The user therefore has to find the mistakes one press at a time, although both texts are already there to be checked.

The second weakness is in the message itself. `_refusal->setText` is called only within `accept()`, and the message quotes the typed text. As soon as the user changes the field, the label talks about a text that is no longer there, and it goes on doing so until the next OK. With two fields reported at once this would get worse, because a user who has corrected the first would still read that it is refused.

Take a dialog that opens with "R" and "R'" and in which the user types "hello" and "xyz". By the rules that `is_key_mapping_accepted` documents, neither is a move, an action word or "shift", so both should be refused. Under the present lines OK fills `key_map_refused` with "Normal mapping" and "hello", selects that field and returns, so "xyz" is never looked at. Under the new lines the same OK gives two lines, one for "Normal mapping" with "hello" and one for "Shift + key mapping" with "xyz". Focus still goes to the normal field.

If the user then replaces "hello" with "R", the present label still quotes "hello". With the new lines the text equals the remembered starting text again, so the first line goes away and only the one about "xyz" remains. Clearing the Shift field makes that text acceptable as well, since an empty text clears the key, and the label is hidden without another press of OK.

To get there I separate finding the refusals from showing them. A file-local `find_refusals` goes over all the fields, skips the same texts as today, and returns the first refused field together with a message that holds one line per refusal. `accept()` uses both parts, and the handler for edits needs only the message. Because the same function serves both, the message cannot disagree with what OK would decide. The helper takes the target and a list of fields, each with its name and starting text, so the class declaration needs no new member.

I considered a separate label under each field. That would need a second label pointer in the class or lookups by object name, and the single `_refusal` label above the buttons already does its job. Joining the lines with a newline is enough, because `plain_label` promises never to read its text as rich text, so the break should show as a line break. It also lets me reuse the translated sentence `key_map_refused` once per field instead of inventing a new sentence for the case of two bad texts.

I also considered dropping a field's line at its first edit and leaving it out until the next OK. That needs a record of which refusals are still standing, and it hides the fact that the new text is bad too. Checking again at each change is simpler and always true of what is in the fields. The price is that a half-typed word can be quoted for a moment: on the way to "scr" the message may name "s" and "sc". I accept that, because it happens only after an OK has been refused. Before the first refusal no handler is connected, so ordinary typing stays quiet.

The connections belong where `_refusal` is created. That block runs once per dialog, so repeated refusals do not pile up handlers. I use `textChanged` and not `textEdited`, so that a text set by code is followed as well. The label is the context object of each connection, which ties the handlers to the widget that they update.

Hiding the label has one consequence for `accept()`. An edit may have hidden it, and a later OK may refuse something again, so `accept()` has to make it visible explicitly. This must come before `layout()->activate()` and `adjustSize()`, because a layout gives no room to a hidden widget, and the dialog would otherwise be sized without the message.

The details of each line stay as they are. A text of more than 24 characters is still cut to 23 and an ellipsis, and the typed text is still substituted last, so that braces in it are not taken for a placeholder. Trimming also stays, so a field that opened with " R " still counts as unchanged. The keyboard widget reads `normal_text()` and `shift_text()` after the dialog and passes them to `apply_key_map_edit`; nothing about that exchange changes.

Tests should pin down that two bad texts give a message naming both fields in order, with the normal field focused, and that one bad text gives a single line. They should also correct one of two refused fields and check that only the other is still named, then correct that one and check that the label is hidden. A last case should make a field bad again after that, press OK, and expect the label back and the dialog still open. One existing expectation to check is any test that compares the whole message after both fields were refused, since that text now has a second line.

@@ -2,7 +2,8 @@
  * Runs a modal form with one field for the plain key and one for Shift + key, and keeps it open
  * until both texts pass the puzzle's rules. The constructor fills the fields and remembers their
  * starting texts; accept() skips a text that still equals its starting one, puts any other to
- * is_key_mapping_accepted, and stops at the first refusal. Nothing is stored here: the caller
+ * is_key_mapping_accepted, and shows every refusal in one message, which from then on follows
+ * the fields as they are edited. Nothing is stored here: the caller
  * reads normal_text() and shift_text() once the dialog has closed.
  */
 #include "view3d/key_mapping_dialog.h"
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace korvane {
 
-// The remembered texts are trimmed because accept() compares them with trimmed field text. The
+// The remembered texts are trimmed because find_refusals compares them with trimmed field text. The
 // fields themselves get the untrimmed strings, so an untouched " R " still counts as unchanged.
 KeyMappingDialog::KeyMappingDialog(const std::string& key, const KeyMapEditTarget& target,
                                    const std::string& normal, const std::string& shifted, QWidget* parent)
@@ -59,16 +62,49 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// A field of the form, its name as the label above it gives it, and its trimmed starting text.
+struct MappingField {
+    QLineEdit* edit;
+    QString name;
+    QString before;
+};
+
+// The first refused field (null when there is none) and a message with one line per refusal.
+struct Refusals {
+    QLineEdit* first = nullptr;
+    QString message;
+};
+
+Refusals find_refusals(const KeyMapEditTarget& target, const std::vector<MappingField>& fields) {
+    Refusals found;
+    for (const MappingField& field : fields) {
+        const QString text = field.edit->text().trimmed();
+        // What the map held when the dialog opened stays as it is, whatever it is.
+        if (text == field.before || is_key_mapping_accepted(target, text.toStdString())) continue;
+        if (found.first) found.message += QLatin1Char('\n');
+        else found.first = field.edit;
+        // Up to 24 characters are shown whole; 25 or more become the first 23 and an ellipsis.
+        const QString shown = text.size() > 24 ? text.left(23) + QChar(0x2026) : text;
+        // The typed text goes in last, so that braces in it are never taken for a placeholder.
+        found.message += korvane::tr("key_map_refused")
+                             .replace(QStringLiteral("{field}"), field.name)
+                             .replace(QStringLiteral("{puzzle}"), QString::fromStdString(target.puzzle_label))
+                             .replace(QStringLiteral("{text}"), shown);
+    }
+    return found;
+}
+
+}  // namespace
+
 void KeyMappingDialog::accept() {
-    // The normal field goes first. If both texts are bad, the Shift one is reported only at a
-    // later OK.
-    for (QLineEdit* field : {_normal, _shift}) {
-        const QString text = field->text().trimmed();
-        // What the map held when the dialog opened stays as it is, whatever it is.
-        if (text == (field == _normal ? _normal_before : _shift_before)) continue;
-        if (is_key_mapping_accepted(_target, text.toStdString())) continue;
-        // The field as its label above names it.
-        const QString which = field == _normal ? QStringLiteral("Normal mapping") : QStringLiteral("Shift + key mapping");
+    // Both texts are checked before any is reported, so that one OK names all that is wrong.
+    const std::vector<MappingField> fields = {
+        {_normal, QStringLiteral("Normal mapping"), _normal_before},
+        {_shift, QStringLiteral("Shift + key mapping"), _shift_before}};
+    const Refusals refusals = find_refusals(_target, fields);
+    if (refusals.first) {
         if (!_refusal) {
             // Made at the first refusal, above the buttons.
             _refusal = plain_label(QString(), this);
@@ -78,19 +114,23 @@
             // being its last item: with 7 items the label goes in at 6 and the buttons move to 7.
             auto* box = static_cast<QVBoxLayout*>(layout());
             box->insertWidget(box->count() - 1, _refusal);
+            // From now on the message tells what OK would refuse, and hides when that is nothing.
+            for (const MappingField& field : fields) {
+                connect(field.edit, &QLineEdit::textChanged, _refusal, [this, fields] {
+                    const QString message = find_refusals(_target, fields).message;
+                    _refusal->setText(message);
+                    _refusal->setVisible(!message.isEmpty());
+                });
+            }
         }
-        // Up to 24 characters are shown whole; 25 or more become the first 23 and an ellipsis.
-        const QString shown = text.size() > 24 ? text.left(23) + QChar(0x2026) : text;
-        // The typed text goes in last, so that braces in it are never taken for a placeholder.
-        _refusal->setText(korvane::tr("key_map_refused")
-                              .replace(QStringLiteral("{field}"), which)
-                              .replace(QStringLiteral("{puzzle}"), QString::fromStdString(_target.puzzle_label))
-                              .replace(QStringLiteral("{text}"), shown));
+        _refusal->setText(refusals.message);
+        // Before the resizing below: the layout gives no room to a hidden label.
+        _refusal->setVisible(true);
         // The dialog grows to the message.
         layout()->activate();
         adjustSize();
-        field->setFocus();
-        field->selectAll();
+        refusals.first->setFocus();
+        refusals.first->selectAll();
         return;
     }
     // Reached only when neither field was refused; the base call is what closes the dialog.
